The rules for a text's phases in FontSys are written out by hand wherever they are needed. Whether an effect list counts as empty is spelled out slot by slot in three functions, the range of phases that draw is tested in three, and the on sound is started from two branches of Update_Timers. Change_Text also buries its restart path in nested else blocks. A change to one of these rules can easily miss a copy. State each rule in one place and make Change_Text and Update_Timers easier to follow, with no change in behaviour.

The phase decides which effect list a text runs, and a few small rules hang on it. I look at where those rules live today, because each of them is repeated in full at every place that needs it. The copies agree with each other now, so this is a matter of upkeep and not a bug. Nothing that a caller can observe should differ afterwards.

The first rule is whether an effect list counts as having effects. Init_State tests slots 0, 1 and 2 of Effects[LIST_ON] to decide whether to start in phase 1. Change_Text tests the same three slots of Effects[LIST_OFF] to decide whether the off effects play first. Is_Effect_Finished tests them once more for Effects[Phase]. Two of these copies are written as negated conjunctions and one as a disjunction, so a reader has to work out that they are the same question.

The second rule is the range of phases that draw. Render returns when Phase is below 0 or above 2, Is_Effect_Finished answers true for the same range, and the effect loop in Update_Text applies the phase's effects only when Phase is between 0 and 2. Is_Effect_Finished and Update_Text then use Phase as an index into Effects, so there the range test also guards an array access. That is a good reason to have it stated once.

The third rule is the on sound. Update_Timers contains the same Play call twice, with SoundOnID, SoundOnVol and SoundOnDur, and repeats the player lookup around it. One copy serves the frame in which a start delay runs out, the other serves the first counted frame of a text without a delay. Both also require Phase to be 0 and ShownFlag to be set. The only real difference is how each branch recognises the first frame.

I put three small functions into the anonymous namespace at the top: Is_Drawn_Phase, Has_Effects and Play_On_Sound. Private members of FontSys would also work, but they would have to be declared in the class header, and none of the three needs the object itself. A phase number, a pointer to a list and a reference to the entry are enough. Free functions therefore keep the change local, and they work on whatever the members pass to them.

Has_Effects needs some care. The other loops over effect slots run to MAX_EFFECTS, and the class is described as holding up to four effects per phase, so a list could probably have an effect in a slot that the three-slot test ignores. It is tempting to let the helper loop to MAX_EFFECTS as well. That would change the starting phase of such a text and the answer of Is_Effect_Finished, which the cockpit code relies on. I keep exactly slots 0, 1 and 2 and say so in the comment, so that widening the test later is a deliberate decision made in one place.

Change_Text has a different problem. The mode 0 path is a short in-place swap, and everything else sits in its else block, with a second if and else inside that and a third if for mode 1. I end the mode 0 path with its own return, so the remaining modes read at the top level of the function. The cost is that the assignment to Blank appears in both paths. I could set Blank once before the paths split, but Reset_Effect runs in the restart path and lives elsewhere, and I would have to check that it does not read the old value. One repeated line is the safer choice.

Inside the restart path the order of the steps stays the same. Complete and Pending are set first, then either the off phase begins or the on phase does, and the clocks are zeroed last in both cases. In mode 1 SettledLetters is still saved across Clear_Effect_State. The test for mode 1 moves in front of the list test, which is harmless because neither has side effects. The guard around Shown = Pending goes away, since assigning an equal string leaves the same value.

In Update_Timers both branches add the frame time to TimeSinceCreation, so that addition moves to the front. A text whose delay has not run out still leaves with visible_now false. After that, one local, first_frame, is true if a delay has just passed or if TimeSinceShown and FrameCounter are both 0. It must be computed before the clocks are updated, because the update makes FrameCounter non-zero in either branch. The sound test then follows once, after the clocks, with the conditions on Phase and ShownFlag unchanged.

The sound now starts after the clock update for a text without a delay, where before it started just ahead of it. Play receives only the sound's name, volume and duration, so it does not depend on the text's clocks. In the delayed case it already came after the clocks and after Set_Visible, and that order remains. RunningTotal is still left alone in the frame that ends a delay, as it is now.

Take a WaitDelay of 500, a TimeSinceCreation of 496 and a frame of 16 ms, with Phase 0 and ShownFlag true. Under the present lines the total becomes 512, which is not below 500, so WaitDelay goes to 0, FrameCounter becomes 1 and the sound plays. Under the new lines the total is also 512, the early return is passed over, first_frame is true because of the delay, FrameCounter is set to 1 and the sound plays once. In the next frame FrameCounter is 1, so first_frame is false and the sound stays silent, just as the present condition would have it.

For Change_Text, take the string "Docked" with mode 2 on a text that has one off effect in slot 1. Today has_off is true, so PendingChange is set, Phase becomes 2, Pending holds "Docked" and Shown keeps the old string. The new condition reaches the same branch, because Has_Effects finds slot 1. With mode 1 on the same text, both forms reset the colours and effect state, set Phase to 0 and put "Docked" into Shown. Callers such as the galaxy map and the star map readout pass mode 0, and for them the swap runs as before and then returns.

One detail in Update_Text matters. The phase is tested anew for every slot, and an applied effect can probably move the text to another phase in the middle of the loop. I therefore call Is_Drawn_Phase inside the loop where the old comparison stands, and do not take its result once beforehand. Otherwise a phase that leaves the range between two slots could be used as an index.

Tests should pin the behaviour that these places share. A text without on effects starts in phase 1, and one with an on effect in any of the first three slots starts in phase 0. Is_Effect_Finished is true for phases -1 and 3 and for a phase whose first three slots are empty. The on sound is requested exactly once with a delay and once without, and not at all for a hidden text. Change_Text should be checked in modes 0, 1 and 2, with and without off effects, looking at Get_Phase, Get_Text and Is_Blank.

@@ -24,6 +24,19 @@
 namespace {
 
 FontSys::DrawHookType DrawHook = nullptr;
+
+// The on, constant and off phases draw; a text in any other phase is finished. A phase that passes
+// is also a valid index of its effect list.
+bool Is_Drawn_Phase(int phase) { return phase >= 0 && phase <= 2; }
+
+// Whether an effect list counts as having effects, judged by its first three slots alone.
+bool Has_Effects(const TextEffectClass* const* list) { return list[0] || list[1] || list[2]; }
+
+// Silent when the program has no sound player.
+void Play_On_Sound(const TextEntryClass& entry) {
+  if (TextSoundPlayer* player = TextSoundPlayer::Get_Instance())
+    player->Play(entry.SoundOnID.c_str(), entry.SoundOnVol, entry.SoundOnDur);
+}
 
 // An unknown name or an absent database yields a default entry, so construction goes on
 // regardless.
@@ -88,7 +101,7 @@
   Resolve_Effects();
   // Without on effects the text starts in the constant phase; it then also skips the on sound,
   // which Update_Timers plays in phase 0 only.
-  if (!Effects[LIST_ON][0] && !Effects[LIST_ON][1] && !Effects[LIST_ON][2]) Phase = 1;
+  if (!Has_Effects(Effects[LIST_ON])) Phase = 1;
   Reset_Colors();
   Clear_Effect_State();
   Selected = 0;
@@ -226,37 +239,37 @@
     CurrentPosition.x = BasePosition.x;
     ScrollOffset = 0.0f;
     Mark_Changed();
+    Blank = Pending == " ";
+    return;
+  }
+  Complete = false;
+  Pending = str;
+  if (mode != 1 && Has_Effects(Effects[LIST_OFF])) {
+    PendingChange = true;
+    Phase = 2;
   } else {
-    Complete = false;
-    Pending = str;
-    const bool has_off = Effects[LIST_OFF][0] || Effects[LIST_OFF][1] || Effects[LIST_OFF][2];
-    if (has_off && mode != 1) {
-      PendingChange = true;
-      Phase = 2;
-    } else {
-      if (mode == 1) {
-        DoubleDraw = false;
-        GlyphScale = 1.0f;
-        Squash = -1.0f;
-        EffectOffset = Vector3(0, 0, 0);
-        Reset_Colors();
-        // SettledLetters is carried across the reset, which would otherwise set it to 0.
-        const int settled = SettledLetters;
-        Clear_Effect_State();
-        SettledLetters = settled;
-        RunningTotal = RemainingEffect = 0;
-        std::fill(std::begin(TriggerTimers), std::end(TriggerTimers), 0);
-      }
-      Phase = 0;
-      if (Pending != Shown) Shown = Pending;
-      Rerender_Shown();
-      for (int s = 0; s < MAX_EFFECTS; ++s) Reset_Effect(Effects[LIST_ON][s]);
-    }
-    // Zeroed clocks make the next Update_Timers count as a first frame, so a shown text in phase 0
-    // plays its on sound again.
-    TimeSinceShown = PreviousShown = FrameCounter = 0;
-    RotateClock = 0;
-  }
+    if (mode == 1) {
+      DoubleDraw = false;
+      GlyphScale = 1.0f;
+      Squash = -1.0f;
+      EffectOffset = Vector3(0, 0, 0);
+      Reset_Colors();
+      // SettledLetters is carried across the reset, which would otherwise set it to 0.
+      const int settled = SettledLetters;
+      Clear_Effect_State();
+      SettledLetters = settled;
+      RunningTotal = RemainingEffect = 0;
+      std::fill(std::begin(TriggerTimers), std::end(TriggerTimers), 0);
+    }
+    Phase = 0;
+    Shown = Pending;
+    Rerender_Shown();
+    for (int s = 0; s < MAX_EFFECTS; ++s) Reset_Effect(Effects[LIST_ON][s]);
+  }
+  // Zeroed clocks make the next Update_Timers count as a first frame, so a shown text in phase 0
+  // plays its on sound again.
+  TimeSinceShown = PreviousShown = FrameCounter = 0;
+  RotateClock = 0;
   Blank = Pending == " ";
 }
 
@@ -335,8 +348,7 @@
 // Judges by the phase alone: a phase outside 0 to 2, or one with an empty effect list, counts as
 // finished. Progress in Complete is not consulted.
 bool FontSys::Is_Effect_Finished() const {
-  if (Phase < 0 || Phase > 2) return true;
-  return !Effects[Phase][0] && !Effects[Phase][1] && !Effects[Phase][2];
+  return !Is_Drawn_Phase(Phase) || !Has_Effects(Effects[Phase]);
 }
 
 void FontSys::Get_Size_640x480(float& width, float& height) const {
@@ -422,30 +434,29 @@
     return;
   }
   const int frame = static_cast<int>(QF3D::Get_Frame_Time());
-  if (WaitDelay > 0) {
-    TimeSinceCreation += frame;
-    // With a delay of 500 ms and frames of 16 ms, the total reaches 496 after 31 counted frames
-    // and the text appears on the 32nd.
-    if (TimeSinceCreation < WaitDelay) {
-      visible_now = false;
-      return;
-    }
+  TimeSinceCreation += frame;
+  const bool delayed = WaitDelay > 0;
+  // With a delay of 500 ms and frames of 16 ms, the total reaches 496 after 31 counted frames
+  // and the text appears on the 32nd.
+  if (delayed && TimeSinceCreation < WaitDelay) {
+    visible_now = false;
+    return;
+  }
+  // Taken before the clocks move on, since both branches below leave FrameCounter above 0.
+  const bool first_frame = delayed || (TimeSinceShown == 0 && FrameCounter == 0);
+  if (delayed) {
     // The delay has just passed: the clocks start at the moment the text appeared.
     WaitDelay = 0;
     TimeSinceShown = PreviousShown = 0;
     FrameCounter = 1;  // this frame counts: the on sound below is the only one
     if (ShownFlag) Set_Visible(true);
-    if (Phase == 0 && ShownFlag && TextSoundPlayer::Get_Instance())
-      TextSoundPlayer::Get_Instance()->Play(Entry.SoundOnID.c_str(), Entry.SoundOnVol, Entry.SoundOnDur);
-    return;
-  }
-  if (TimeSinceShown == 0 && FrameCounter == 0 && Phase == 0 && ShownFlag && TextSoundPlayer::Get_Instance())
-    TextSoundPlayer::Get_Instance()->Play(Entry.SoundOnID.c_str(), Entry.SoundOnVol, Entry.SoundOnDur);
-  TimeSinceCreation += frame;
-  PreviousShown = TimeSinceShown;
-  TimeSinceShown += frame;
-  RunningTotal += frame;
-  ++FrameCounter;
+  } else {
+    PreviousShown = TimeSinceShown;
+    TimeSinceShown += frame;
+    RunningTotal += frame;
+    ++FrameCounter;
+  }
+  if (first_frame && Phase == 0 && ShownFlag) Play_On_Sound(Entry);
 }
 
 namespace {
@@ -571,7 +582,7 @@
       if (Is_Mouse_Over() && AlphaFactor >= 0.5f) Apply_Effect(applied[0] = Effects[LIST_OVER][s]);
       if (Is_Clicked()) Apply_Effect(applied[1] = Effects[LIST_CLICK][s]);
       if (TriggerTimers[s] > 0) Apply_Effect(applied[2] = Effects[LIST_TRIGGERED][s]);
-      if (Phase >= 0 && Phase <= 2) Apply_Effect(applied[3] = Effects[Phase][s]);
+      if (Is_Drawn_Phase(Phase)) Apply_Effect(applied[3] = Effects[Phase][s]);
       for (const TextEffectClass* effect : applied) ClockEffect = ClockEffect || Moves_On_Clock(effect, Complete);
     }
     const int frame = static_cast<int>(QF3D::Get_Frame_Time());
@@ -608,7 +619,7 @@
 }
 
 void FontSys::Render(RenderContextClass& /*context*/) {
-  if (Phase < 0 || Phase > 2) return;
+  if (!Is_Drawn_Phase(Phase)) return;
   G_ASSERT(SortLevel == 0 || !DepthSort);
   // A text with a sort level is only queued while the static lists are on. Returning before
   // Update_Text keeps the clocks from advancing on a pass that does not draw.
